The rectangle edge test places its bar from the left and top parent edges, and its explicit sizing step checks just the resulting width. A mistake with the right or bottom edge, or with vertical sizing, would pass there unnoticed. Extend the test to cover an inset from each parent edge, with the other axis undisturbed, and explicit sizes on both axes, including the size deltas they produce.

The inset step of this test sets a left inset and then a top inset on the same bar, and compares the result once with Rect(10, 550, 50, 30). That proves the two edges work together, but says nothing about the right and bottom edges. Those are where a sign or an anchor is easiest to get wrong, because the right inset runs against the x axis. The sizing step has a similar gap. Its comment says the delta has to come out at -700, yet the check reads only rect().width, and the vertical axis is not sized there.

For the edges I want a small table with one fresh box per case, instead of more calls on the existing bar. A second inset on the bar would inherit whatever the first one left behind, so a failure would be harder to place. It would also hide an inset that disturbs the wrong axis, since both axes get overwritten. Each box is 200 × 100 and keeps its default centred anchors and pivot, so before the inset it covers x from 300 to 500 and y from 250 to 350 on the 800 × 600 canvas. The unequal sides make a swapped axis show up.

Take the right edge with inset 10 and size 50. The expected left side is 800 - 10 - 50 = 740, and the vertical extent stays at y = 250 with height 100. If the right edge were handled as the left one, x would be 10. The present lines would still pass, while the new case would fail under the label "right". For the bottom edge with inset 20 and size 30, the box has to start at y = 20 and keep x = 300 with width 200. I use exact Rect comparison, as the check above it does, because every number involved is a whole or half pixel.

For sizing, the bar is stretched with 5 pixels off each side, so its size delta starts at (-10, -10). After a width of 100 is asked for, x has to be 100 - 800 = -700 and y has to remain -10. A height of 40 then gives 40 - 600 = -560. Checking both deltas and both rect() dimensions at the end pins down that the second call leaves the first axis alone. At present a horizontal call that also altered the height would get through, because only the width is read.

The extra boxes are siblings of the bar under a plain canvas, and I see nothing that would lay them out against each other, so the offset checks that follow should be unaffected. The comment introducing the stretched part says "the box", which becomes ambiguous next to the new boxes, so it should say "the bar". The existing checks stay, and the behaviour of RectTransform itself does not change.

@@ -98,7 +98,27 @@
     // The left inset gives x = 10. The top inset is measured downwards, so y = 600 - 20 - 30 =
     // 550.
     EXPECT_EQ(ScreenRect(rt), Rect(10, 550, 50, 30));
-    // From here the box is stretched, and the offsets are distances from the parent's corners: 5
+    // One edge at a time, each on a fresh 200 × 100 box in the middle of the canvas. The right
+    // inset is measured leftwards, so x = 800 - 10 - 50 = 740. The axis that is not set keeps its
+    // place: x = 300 with width 200, or y = 250 with height 100.
+    const struct {
+        const char* label;
+        RectTransform::Edge edge;
+        float inset, size;
+        Rect expected;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, 10, 50, {10, 250, 50, 100}},
+        {"right", RectTransform::Edge::Right, 10, 50, {740, 250, 50, 100}},
+        {"top", RectTransform::Edge::Top, 20, 30, {300, 550, 200, 30}},
+        {"bottom", RectTransform::Edge::Bottom, 20, 30, {300, 20, 200, 30}},
+    };
+    for (const auto& c : cases) {
+        RectTransform& box = RectOf(CreateUiObject("Box", &canvas->transform()));
+        box.SetSizeDelta({200, 100});
+        box.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(ScreenRect(box), c.expected) << c.label;
+    }
+    // From here the bar is stretched, and the offsets are distances from the parent's corners: 5
     // pixels on each side leave 790 × 590.
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetOffsetMin({5, 5});
@@ -110,6 +130,13 @@
     // delta has to come out at -700.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt.rect().width, 100);
+    EXPECT_EQ(rt.sizeDelta(), Vec2(-700, -10));  // the height still gives up 5 pixels on each side
+    // The anchors span 600 pixels vertically, so a height of 40 is a delta of -560. The width set
+    // before stays.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+    EXPECT_FLOAT_EQ(rt.rect().width, 100);
+    EXPECT_FLOAT_EQ(rt.rect().height, 40);
+    EXPECT_EQ(rt.sizeDelta(), Vec2(-700, -560));
 }
 
 // The two ratios are screen width / 800 and screen height / 600. A match of 0.5 averages their
